When the halving inner-offset search cancels a movement, messages 6007, 6012 and 6014 do not say which attempt, distance or side was involved, or why it failed. Report this on stderr for every failed attempt, leaving messages and results unchanged, so cancelled movements can be diagnosed.

tiltInnerOffsetSearch runs up to kSearchAttempts attempts and halves distance after each one that fails the holder check. None of this shows from outside. Message 6014 goes out with the value 0.0 whenever r <= 0, so a path with no cutting points looks the same as a failed allocation or a coordinate that is not finite. Message 6007 likewise follows the loop whichever way the loop ended. If pathCopy cannot restore the run before a later attempt, the loop breaks and a collision is announced, although the last thing to go wrong was the copy.

I write one line to stderr at each of the three points where an attempt fails: the restore, the offset and the holder check. Each line carries the attempt number, the distance, the side and the cause. Putting the distance into msgSendValue in place of 0.0 would alter what the receivers of messages 6007 and 6014 get, and a further message would probably need a number of its own. The existing messages, their order and the return values therefore stay as they are. The standard output functions need <cstdio>, which I include explicitly.

Take a distance of 8 where the third attempt passes. At present the function returns 1 and nothing tells that the distance in use is 2. With the new lines, stderr holds attempt 1 with distance 8 and attempt 2 with distance 4, both marked as failed holder checks. If the path has only link points, r is 0 and the line for attempt 1 ends in "nothing to offset", while a negative r gives "unusable input or out of memory"; 6014 follows in both cases.

The holder-check line has to come before distance is halved, otherwise it would name the next distance. It also says when r is 2, because the axes then lean toward the centre of the contour's box and not toward an offset. A search that passes at the first attempt prints nothing. A test could capture stderr and pin down the halved distances and the two 6014 causes, along with the unchanged messages.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -587,9 +588,18 @@
   }
   const bool useGuide = guide && guide->count > 0;
   for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
-    if (attempt > 0 && pathCopy(run, before) < 0) break;
+    if (attempt > 0 && pathCopy(run, before) < 0) {
+      // The messages after the loop name a collision only; this tells the copy failed.
+      std::fprintf(stderr, "inner offset search: attempt %d of %d, distance %.6g, side %d: run not restored\n",
+                   attempt + 1, kSearchAttempts, distance, side);
+      break;
+    }
     const int r = useGuide ? innerOffsetTiltInto(run, side, distance, guide) : innerOffsetTiltRuns(run, side, distance);
     if (r <= 0) {
+      // Message 6014 is the same for both causes.
+      const char* cause = r == 0 ? "nothing to offset" : "unusable input or out of memory";
+      std::fprintf(stderr, "inner offset search: attempt %d of %d, distance %.6g, side %d: %s\n",
+                   attempt + 1, kSearchAttempts, distance, side, cause);
       msgSendValue(9, 6014, "* Problem in Offsetkontur", 0.0);
       run->count = 0;
       pathFree(before);
@@ -605,6 +615,9 @@
       pathFree(before);
       return 1;
     }
+    std::fprintf(stderr, "inner offset search: attempt %d of %d, distance %.6g, side %d: holder check failed%s\n",
+                 attempt + 1, kSearchAttempts, distance, side,
+                 r == 2 ? " (box centre in place of the offset)" : "");
     distance /= 2;
   }
   pathFree(before);
